The segment unlocking tests only check the map as it loads and after a building is built. The strip should also grow when a wave ends during play. Cover that, including a wave that ends without reaching a new row, so a regression there is caught.

SegmentManager listens to three events: "Data.Loaded", "Wave.End" and "Building.Built". The parameterized test builds the map and then raises "Building.Built" when a case has occupied spots, but no step ends a wave before the segments are counted. If the manager stopped reacting to "Wave.End", these cases would still pass, although a player would get no new rows from finishing waves until the next load or the next building.

I prefer an optional wave in UnlockCase to a separate test, because the table's checks on counts, the save and the spots apply unchanged to a map that grows during play. The new field endedWave comes last and defaults to -1, so existing cases such as HalfTheLandUnlocksTheNextRowOnly keep their initializers and skip the new step. I end the wave through the fixture's HandWave instead of raising "Wave.End" from the test, because HandWave exists to raise the wave manager's events in its order. The saved wave is set between Start and End, so nothing Start may do to it matters. End may probably advance the number by one; rows are two waves apart and each chosen number is even, so one extra wave would not change an expectation.

A map loaded at wave 0 with thresholds of 1 has three rows spawned and one unlocked. With the present lines it stays that way, since nothing follows the load. With endedWave at 2, the second row unlocks and the look-ahead spawns one more, which gives 4 and 2. Ending at wave 8 must unlock all five rows in one pass.

Two more cases cover the edges. A map loaded at wave 2 whose wave ends still at 2 must stay at 4 and 2, because the next row needs wave 4. In the mixed case, two occupied spots first open the second row, as HalfTheLandUnlocksTheNextRowOnly already expects with 4 and 2, and then a wave ending at 4 opens the third, giving 5 and 3. That pins down that an ended wave still opens the next row after the land has opened one on the same map.

@@ -28,6 +28,8 @@
     int occupied;
     int expectedSpawned;
     int expectedUnlocked;
+    // The wave that ends once the map is built and the spots are occupied; -1: none does.
+    int32_t endedWave = -1;
 };
 
 void PrintTo(const UnlockCase& c, std::ostream* os) {
@@ -61,6 +63,11 @@
     if (c.occupied > 0) {
         EventBroker::ExecuteEvent("Building.Built");
     }
+    if (c.endedWave >= 0) {
+        wave.Start();
+        save().wave = c.endedWave;
+        wave.End();
+    }
     const auto& segments = SegmentManager::Instance->segments;
     EXPECT_EQ(Count(segments, &SegmentData::spawned), c.expectedSpawned);
     EXPECT_EQ(Count(segments, &SegmentData::unlocked), c.expectedUnlocked);
@@ -85,7 +92,12 @@
         UnlockCase{"HalfTheLandUnlocksTheNextRowOnly", 0, 0, 0, {0.5f, 0.5f, 1, 1}, 2, 4, 2},
         UnlockCase{"AQuarterIsNotEnough", 0, 0, 0, {0.5f, 0.5f, 1, 1}, 1, 3, 1},
         UnlockCase{
-            "FullLandUnlocksRowsWithEqualThresholdsTogether", 0, 0, 0, {0.25f, 0.25f, 0.25f, 1}, 4, 5, 4}),
+            "FullLandUnlocksRowsWithEqualThresholdsTogether", 0, 0, 0, {0.25f, 0.25f, 0.25f, 1}, 4, 5, 4},
+        // The same map grows while it is played, without another load.
+        UnlockCase{"AnEndedWaveReachesTheNextRow", 0, 0, 0, {1, 1, 1, 1}, 0, 4, 2, 2},
+        UnlockCase{"AnEndedWaveFarAheadUnlocksEveryRowUpToIt", 0, 0, 0, {1, 1, 1, 1}, 0, 5, 5, 8},
+        UnlockCase{"AnEndedWaveShortOfTheNextRowChangesNothing", 2, 0, 0, {1, 1, 1, 1}, 0, 4, 2, 2},
+        UnlockCase{"TheLandAndThenAnEndedWaveUnlockARowEach", 0, 0, 0, {0.5f, 0.5f, 1, 1}, 2, 5, 3, 4}),
     [](const auto& info) { return info.param.name; });
 
 using SegmentMap = BattlefieldTest;
